The exchange test for instance-state images says that the unit takes the rewritten image back and continues from it, but the reading test ends once it has compared stored values such as the text. No step is taken after the restore, so an instance that reads back well and then runs on differently would pass. After the restore, the simulation should be carried on for a few steps and must match exactly a run of the same state that was never saved. Either test should also stop at once if that common state cannot be set up.

The comment at the top promises two things about the rewritten image: the unit takes it back byte for byte the same, and it continues from it. The first is checked by comparing `theirs` with `ours`. The second is not really checked, because `ReadFromReader` ends with the comparison of the text against "exchanged text". Apart from the output `kY0`, everything it looks at is a stored value read back, and no integration step follows.

That matters because a stored value and a usable state are different things. A restored instance may return the right text and the right states while something it needs for the next step is wrong, such as its time or some internal memory. A host restores a state in order to go on simulating, so the first steps afterwards are what this test should observe.

A concrete case is the time. `prepare()` saves at 0.4 with the states 0.8 and 0.1, and the fresh instance in `ReadFromReader` is deliberately set to 2.0 before it takes the image. Suppose a restore brought back the text but left the time at 2.0. The text comparison would still succeed, and as far as I know none of the other present checks asks for the time. With continued steps, the first derivatives would be evaluated at 2.0 instead of 0.4, and they would differ from the expected ones wherever the model depends on time.

The question is what to compare the continued run with. Writing expected derivatives as literals would tie this test to the equations of the test model, which belong to another file. Instead I let the unit provide the reference. `prepare()` builds the same state in every process, so the reading test can call it, run on from there without saving anything, and keep what it sees. The restored instance then has to reproduce that run.

I could keep both instances alive and step them side by side, but the fixture holds one component in `c`, and the base `TearDown` frees that one. A second instance would need its own member and its own cleanup on each early exit. Running the reference first, freeing it, setting `c` to null and then instantiating the fresh one avoids this. If an assertion ends the test during the reference run, `c` still holds that instance and `TearDown` frees it, so the check of live blocks stays meaningful.

The run itself is a helper, `continueRun`, which uses explicit Euler with a step of 0.01 and five steps. The accuracy of the integration is irrelevant, since both runs use the same arithmetic and only their agreement counts. The helper reads the states from the instance first. In each step it gets the derivatives, computes the new states, sets time and states, reports the completed step and reads `kY0`. Each result goes into a `Point`.

The order inside the first step is important. The derivatives are read before the helper calls `fmi2SetTime` or `fmi2SetContinuousStates`, so they depend on what the instance itself holds. If the helper set the time first, it would hide exactly the fault described above. From the first step on, the times are 0.41, 0.42 and so on up to 0.45. They are computed from `kSavedTime`, which `prepare()` now uses as well, so that the saved time and the start of the run cannot drift apart.

Suppose the first derivative of the first state is -1 in the reference run. Then the first point holds 0.8 - 0.01 = 0.79 for that state. If the restored instance gives -1.5 instead, its point holds 0.785, and the comparison fails at the first point for both the derivative and the state. Under the present lines neither number is ever computed, so the test passes.

I compare with `EXPECT_EQ` and not with a tolerance. Both runs happen in one process, with the same library and the same sequence of operations, so a faithful restore should give identical doubles, and a tolerance would only hide small losses. The flags from `fmi2CompletedIntegratorStep` are compared too, because a host acts on them. I do not assume that they are false, since that depends on the model; the two runs merely have to agree. The helper stays in continuous-time mode either way, which is enough for a comparison.

There is one awkward point with the helpers. A failing `ASSERT_EQ` inside `prepare()` returns only from `prepare()`, not from the test that called it. Today `WriteForReader` would go on to save an image of a half-prepared state. I wrap the calls to `prepare()` and `continueRun` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up failed and does not report misleading differences later.

The names of both tests have to stay, because the `tplexchange.state.*` tests probably select them by name, and for the same reason I extend `ReadFromReader` instead of adding a third test that might never be run. The values that `prepare()` stores also stay the same, so the image handed to the independent reader describes the same state as before. The comment at the top should now say what continuing means here. Each comparison carries the time of its point in a trace, so a failure shows at which step the runs part.

@@ -2,8 +2,9 @@
 // the image format (tools/tplcheck, on Debian's libtpl): the unit writes an
 // image, tplcheck reads it and writes the same values again, and the unit
 // takes the rewritten image back, byte for byte the same, and continues from
-// it. Run in that order by the tests tplexchange.state.*, which name the
-// directory in VRX_STATE_EXCHANGE_DIR; skipped without it.
+// it step by step as an instance does that was never saved. Run in that order
+// by the tests tplexchange.state.*, which name the directory in
+// VRX_STATE_EXCHANGE_DIR; skipped without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace {
 
 using statetest::Bytes;
+
+// The time of the saved state, and the steps taken from it afterwards.
+constexpr double kSavedTime = 0.4;
+constexpr double kStep = 0.01;
+constexpr int kSteps = 5;
 
 class StateExchange : public fmitest::UnitTest {
 protected:
@@ -34,12 +40,45 @@
     {
         instantiate(fmi2ModelExchange, false);
         driveTo(6);
-        ASSERT_EQ(unit.fmi2SetTime(c, 0.4), fmi2OK);
+        ASSERT_EQ(unit.fmi2SetTime(c, kSavedTime), fmi2OK);
         const double x[2] = {0.8, 0.1};
         ASSERT_EQ(unit.fmi2SetContinuousStates(c, x, 2), fmi2OK);
         const fmi2ValueReference r = fmitest::kText;
         const char* text = "exchanged text";
         ASSERT_EQ(unit.fmi2SetString(c, &r, 1, &text), fmi2OK);
+    }
+
+    // What one step of a continued run shows to the host.
+    struct Point {
+        double time;
+        double dx[2];  // at the start of the step
+        double x[2];   // at its end, as y0
+        double y0;
+        fmi2Boolean enterEventMode;
+        fmi2Boolean terminateSimulation;
+    };
+
+    // Goes on from the saved state by explicit Euler steps. The first
+    // derivatives are read before any time or state is set, so they come from
+    // what the instance itself holds.
+    void continueRun(std::vector<Point>* points)
+    {
+        double x[2] = {0, 0};
+        ASSERT_EQ(unit.fmi2GetContinuousStates(c, x, 2), fmi2OK) << rec.dump();
+        for (int i = 1; i <= kSteps; ++i) {
+            Point p{};
+            ASSERT_EQ(unit.fmi2GetDerivatives(c, p.dx, 2), fmi2OK) << rec.dump();
+            for (int j = 0; j < 2; ++j) p.x[j] = x[j] += kStep * p.dx[j];
+            p.time = kSavedTime + i * kStep;
+            ASSERT_EQ(unit.fmi2SetTime(c, p.time), fmi2OK) << rec.dump();
+            ASSERT_EQ(unit.fmi2SetContinuousStates(c, p.x, 2), fmi2OK) << rec.dump();
+            ASSERT_EQ(unit.fmi2CompletedIntegratorStep(c, fmi2True, &p.enterEventMode,
+                                                       &p.terminateSimulation),
+                      fmi2OK)
+                << rec.dump();
+            p.y0 = getReal(fmitest::kY0);
+            points->push_back(p);
+        }
     }
 
     std::string path(const char* name) const { return dir + "/" + name; }
@@ -55,7 +94,7 @@
 
 TEST_F(StateExchange, WriteForReader)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     fmi2FMUstate s = nullptr;
     ASSERT_EQ(unit.fmi2GetFMUstate(c, &s), fmi2OK);
     size_t n = 0;
@@ -74,6 +113,13 @@
     const Bytes theirs = readFile(path("lib_state.tpl"));
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(theirs, ours) << "the independent writer wrote other bytes for the same values";
+
+    // The run to expect: the same state, continued without being saved.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    std::vector<Point> expected;
+    ASSERT_NO_FATAL_FAILURE(continueRun(&expected));
+    unit.fmi2FreeInstance(c);
+    c = nullptr;
 
     // A fresh instance elsewhere in time takes the image and continues from it.
     instantiate(fmi2ModelExchange, false);
@@ -95,6 +141,20 @@
     fmi2String text = nullptr;
     ASSERT_EQ(unit.fmi2GetString(c, &r, 1, &text), fmi2OK);
     EXPECT_STREQ(text, "exchanged text");
+
+    std::vector<Point> actual;
+    ASSERT_NO_FATAL_FAILURE(continueRun(&actual));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step to t = " + std::to_string(expected[i].time));
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(actual[i].dx[j], expected[i].dx[j]) << "derivative " << j;
+            EXPECT_EQ(actual[i].x[j], expected[i].x[j]) << "state " << j;
+        }
+        EXPECT_EQ(actual[i].y0, expected[i].y0);
+        EXPECT_EQ(actual[i].enterEventMode, expected[i].enterEventMode);
+        EXPECT_EQ(actual[i].terminateSimulation, expected[i].terminateSimulation);
+    }
 }
 
 }  // namespace
